When a station does not number orders incrementally, the short order number comes from a shuffled pool of 1 to 399. Once the pool is used up it is shuffled afresh with no regard to what was just given, so the last number of one round can be the first of the next. Two customers waiting at the same time could then hold the same number.

While the program runs, a pool number should come back only after at least 50 other pool numbers have been given. Each round should still give every number from 1 to 399 once.

_makeSureRandomizedNumbersExist does nothing while the pool holds anything. Once the pool is empty, it appends 1 to 399 and shuffles them with randomBelow. _createOrderNumber then takes the last entry. Within one round this is sound, because each number leaves the pool when it is given and cannot come up again before the refill.

The weakness is at the boundary between two rounds. At the moment of the refill the pool is empty, so nothing records which numbers went out last. The new shuffle is independent of the old one, and any of the 399 numbers can land at the end of the list, which is the entry taken first. With a uniform shuffle the chance of an immediate repeat is 1 in 399 per refill, and a repeat within a few dozen orders is far more likely than that. A short number exists to tell apart the orders that are open at the same time, so a near repeat is the case that matters.

Suppose 37 is the last number left in a round and the next shuffle puts 37 at index 398. The present lines give 37, find the pool empty on the next call, refill it and give 37 again to the very next order. I want the second 37 to wait until at least 50 other numbers have gone out.

One way is a second process-wide list of recently given numbers, updated on every take. I decide against it because it is state that must stay in step with the pool. OrderIdentifiersTestAccess clears the pool directly through _randomizedNumbers(), and a separate history would survive that and influence a pool that is meant to start fresh. Redrawing until the shuffle happens to be acceptable is also poor, since a replaced random source that always answers the same way could loop forever.

The pool itself can carry the information if the refill happens a little earlier. When only 50 numbers are left, those 50 are exactly the ones that will be given last in the current round. I shuffle the next round at that point, move any of those 50 out of its first 50 places, and put the waiting numbers at the end of the list so that they are still taken first. Clearing the pool then clears everything, and a first use with an empty pool has nothing to keep apart.

The bound of 50 holds for both kinds of number. A number among the 50 waiting is absent from the first 50 places of the new round, so at least 50 others come between its two uses. A number given before the refill is followed by all 50 waiting numbers before the new round begins, so it may appear at the very start of that round and still respect the gap. Every later round goes through the same step.

Moving a number means swapping it with an entry from below the first 50 places that is not itself waiting. A cursor starts just under those places and walks down, skipping waiting numbers. There are always enough entries to swap with as long as twice the gap fits in a round, and 100 fits in 399; a static_assert keeps this true if someone changes either constant. The swaps preserve the set, so a round still holds 1 to 399 once each. They ask for no random draws, so a refill makes the same calls to randomBelow as before.

In the example, 37 is the last of the waiting numbers and the new shuffle puts it at index 398. The first 50 places are indexes 349 to 398, so 37 is swapped with the nearest suitable entry from index 348 downwards. If the entry at 348 is not waiting, 37 becomes the 51st number of the new round, with exactly 50 others in between. By contrast, a source that always answers bound - 1 leaves every entry where it is. The first round runs from 399 down to 1, the waiting numbers are 1 to 50, the next round starts at 399, and nothing has to move, so the sequence matches the present one.

Two effects are worth knowing. The draws for the next shuffle now happen when 50 numbers are left instead of none, so the list briefly holds up to 449 entries. The pool also lives in memory, so a restarted program begins a fresh round without knowledge of the previous run; that is how it behaves today, and the gap applies within one run. Refilling and taking still happen without a suspension between them, so concurrent orders cannot interleave there.

A test should clear the pool, take several rounds, and check that each block of 399 holds every number once and that equal numbers are more than 50 positions apart. A scripted source that forces a waiting number to the end of the new shuffle would pin the swap itself. The comment in _createOrderNumber about the pool running empty becomes false, so it has to describe the new rounds.

@@ -3,7 +3,9 @@
  * order number. The invoice number joins the user's id mixed with random digits, the UTC time and
  * a return flag, and is drawn again while the database already holds it. The short number comes
  * from the shift's counter or a shuffled pool, then is moved into a range that belongs to the
- * station. The random source and the pool are shared by the whole process.
+ * station. The pool works in rounds and keeps the end of one round apart from the start of the
+ * next, so a number does not come back shortly after it was given. The random source and the pool
+ * are shared by the whole process.
  */
 #include "data/providers/restaurant/operations/order_identifiers.h"
 
@@ -32,6 +34,34 @@
 // Enough draws that a free number is found long before the limit; only a
 // broken check that answers "in use" for everything reaches it.
 constexpr int maximumInvoiceDraws = 1000;
+
+// One round of the shuffled pool gives each number from 1 to this once.
+constexpr int poolRoundSize = 399;
+
+// At least this many other numbers are given before a number from the pool
+// comes again.
+constexpr qsizetype minimumPoolGap = 50;
+static_assert(2 * minimumPoolGap <= poolRoundSize, "a round must have room to move the waiting numbers");
+
+// Moves the numbers that still wait in the pool out of the first places of
+// the next round. Numbers are taken from the end, so the first places are
+// the last entries of the list.
+void keepWaitingFromStart(QList<int> &nextRound, const QList<int> &waiting)
+{
+    const qsizetype start = nextRound.size() - minimumPoolGap;
+    qsizetype spare = start - 1;
+    for (qsizetype i = nextRound.size() - 1; i >= start; --i) {
+        if (!waiting.contains(nextRound.at(i))) {
+            continue;
+        }
+        // The entry swapped in must not be a waiting number itself.
+        while (waiting.contains(nextRound.at(spare))) {
+            --spare;
+        }
+        nextRound.swapItemsAt(i, spare);
+        --spare;
+    }
+}
 
 } // namespace
 
@@ -165,18 +195,25 @@
 void OrderIdentifiers::_makeSureRandomizedNumbersExist()
 {
     QList<int> &pool = _randomizedNumbers();
-    if (!pool.isEmpty()) {
+    // The next round is added while the last numbers of the current one still wait, because only
+    // then is it known which numbers its start has to avoid.
+    if (pool.size() > minimumPoolGap) {
         return;
     }
-    pool.reserve(399);
-    for (int n = 1; n <= 399; ++n) {
-        pool.append(n);
+    QList<int> nextRound;
+    nextRound.reserve(poolRoundSize + pool.size());
+    for (int n = 1; n <= poolRoundSize; ++n) {
+        nextRound.append(n);
     }
     // A Fisher-Yates shuffle from the end: position i swaps with a random position from 0 to i,
     // itself included, so an entry may also stay where it is.
-    for (qsizetype i = pool.size() - 1; i > 0; --i) {
-        pool.swapItemsAt(i, randomBelow(int(i) + 1));
-    }
+    for (qsizetype i = nextRound.size() - 1; i > 0; --i) {
+        nextRound.swapItemsAt(i, randomBelow(int(i) + 1));
+    }
+    keepWaitingFromStart(nextRound, pool);
+    // The waiting numbers go to the end again, so they are taken before the new round begins.
+    nextRound.append(pool);
+    pool = std::move(nextRound);
 }
 
 QCoro::Task<QString> OrderIdentifiers::_createOrderNumber()
@@ -191,8 +228,8 @@
     } else {
         // Refilled and taken in one step, so two orders never share a number.
         _makeSureRandomizedNumbersExist();
-        // Each number from 1 to 399 comes up once before the pool runs empty; the next call
-        // refills and reshuffles it, and from then on numbers repeat.
+        // Each round gives every number from 1 to 399 once. The next round is shuffled and added
+        // when 50 numbers are left, and a number comes again only after at least 50 others.
         n = _randomizedNumbers().takeLast();
     }
     // A station order of 0 leaves the number unchanged, without the limit of 399.
